When a modify_scene or aim_fixture test fails, the report says too little. Most modify_scene actions share one test, so its name never says which action broke. A refused aim_fixture call in the speed or heads rows dereferences an empty result instead of reporting a mismatch, and those rows compare one field only. Please give these actions tests named after what they cover, and make unexpected results ordinary failures. Also pin down set_timing at step 0, hold_last_step true with loop false, set_step_tracking_mode with block and with no mode, and speeds at the byte limits. Keep every existing check.

The test TheOtherActions holds one table that covers add_step, remove_step, set_timing, set_metadata, set_step_tracking_mode, clear_step, duplicate_step, add_slot and remove_slot. The loop below it adds the operation text to the failure message, so a failing row can be found, but the test name says nothing about the action. Its comment also has to explain add_step defaults, set_timing indexes and negative duplicate_step indexes in one paragraph, far away from the rows concerned.

The second weakness is more serious. In the speed and heads loops of TargetsSpeedAndHeads, the result of handleToolCall is dereferenced straight away, followed by as<A::AimFixture>() and a single field. The comment in the speed loop admits that a refused call breaks the test there. Dereferencing an empty std::optional is undefined behaviour, so the likely outcome is a crash that also hides the remaining rows and whatever runs later in the same process.

The helper modifyOperations has a smaller form of the same problem. It handles a refused call properly by returning std::nullopt, but it uses the pointer from as<A::ModifyScene>() without a check. If the dispatcher ever produced another kind of action, that pointer would be null.

For aim_fixture I do not need a null check at all. The test already compares a whole std::optional<SceneEditAction> with an expected action when it checks the target and the speed of 300. Using that form in the two loops turns a refused call into std::nullopt against a concrete action, which is a plain mismatch. An ASSERT before each dereference would also avoid the crash, but it would stop at the first bad row and would still look at one field only.

Comparing the whole action makes those rows stricter too. Today a speed row passes even if the parser sets a target or a list of heads by accident, because only speed is read. After the change, each row states step 0, slot "A", the one value under test and std::nullopt for every other optional field. Nothing is loosened, since the field compared today is part of the larger comparison.

Take the speed text 2.5. The present lines build the arguments, dereference the result and compare speed with std::nullopt. The new lines compare the whole result with an AimFixture for step 0 and slot "A" in which every optional field is unset. With an accepted call both versions pass. If the call were refused, the present lines would dereference nothing, while the new ones would report the mismatch with 2.5 in the message and go on to the next row.

Both loops paste raw JSON text after a fixed step index and slot name, so I move that into one small function, aimWith, which takes the key and the JSON text. The step index and the slot name stay valid in each row, so only the extra argument can influence the outcome. The speed and heads loops then become one check each and can live in separate tests without repeating the argument string.

In modifyOperations, returning std::nullopt quietly for a wrong kind of action would be a mistake. Several checks expect std::nullopt as the sign of a refusal, and they would then pass for the wrong reason. So the helper calls ADD_FAILURE first and names the kind it received through caseName, which the action header provides for messages and test output. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_NE does not.

For the modify_scene table, I split along the order in which the rows already stand: add_step, then set_timing, set_metadata, set_step_tracking_mode, the operations that remove, clear or duplicate a step, and finally the slots. Most rows can stay exactly as they are. The only one that moves is the bare remove_step row, which sits between add_step and set_timing today and belongs with clear_step and duplicate_step.

The row type has to be shared by several tests, so it becomes a named struct, OperationCase, and the loop becomes expectOperations. I pass the rows as std::span, because a plain array converts to it and each table keeps its present shape. The project headers already rely on C++20 features such as defaulted comparisons and requires clauses, so std::span suits the language version, and only the <span> header has to be included. The operation text stays in the failure message, because the rows of one table still share a single line.

A few rows are missing next to the existing ones. The set_metadata row sends hold_last_step as 1 and expects it to stay unset. That check alone would also pass if the key were never read, so a row with hold_last_step true and loop false belongs beside it. It expects SetMetadata with no name, false and true, and it also shows that an explicit false is kept apart from an unset value.

For set_timing, the rows show that a missing index, "all" and 1.5 reach every step, and that index 2 reaches one step. Index 0 is the value most easily confused with a missing one, so I add a row with fade_ms 200 at step 0 that expects SetTiming for that step rather than SetTimingAll. For set_step_tracking_mode, "chase" is dropped and "cue_only" is read. I add "block" and a missing mode, which probably pass through parseTrackingMode, and that function is documented to give nothing for anything but the known names.

The speed rows go from -1 to 128, and the separate check uses 300, so the edges of the byte range are not pinned. I add 0, 255 and 256, which must give 0, 255 and 255 under the clamping the present comment describes. An off-by-one in the upper bound, or a cast that wraps 256 round to 0, would then be caught. The row for remove_step with index 2 repeats a result that modify_scene already gives for a list, but it puts the accepted form next to the dropped one.

The comments have to follow the rows. The notes on add_step defaults, set_timing indexes and the negative duplicate_step index each move above the test they describe, and the remark that a refusal breaks the speed loop goes away because it is no longer true. No production code changes, so the new expectations must agree with the parser as it behaves today. I keep them to values that follow from neighbouring rows or from the documented contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace velumbra;
 using namespace velumbra::SceneEditingFunctions;
 using A = SceneEditAction;
@@ -18,13 +20,16 @@
 namespace {
 
 // Takes the full path of a tool call and unwraps the operations. nullopt stands for a refused
-// call, which keeps it apart from an accepted call with a list. The pointer from as is used
-// unchecked, as modify_scene is expected to give a ModifyScene action.
+// call, which keeps it apart from an accepted call with a list. Any other kind of action is
+// reported as a failure here, because nullopt alone would pass for a refusal.
 std::optional<std::vector<Op>> modifyOperations(const char* arguments) {
     const auto action = handleToolCall("modify_scene", parseJson(arguments));
     if (!action)
         return std::nullopt;
-    return action->as<A::ModifyScene>()->operations;
+    if (const auto* modify = action->as<A::ModifyScene>())
+        return modify->operations;
+    ADD_FAILURE() << "modify_scene gave " << caseName(action->kind());
+    return std::nullopt;
 }
 
 // Skips the list handling, so a dropped operation shows up as an empty vector instead of a refused
@@ -37,6 +42,25 @@
     SemanticSlotValues values;
     values.color = ColorInput::named(name);
     return values;
+}
+
+// One table row: the operation as sent and its exact result, where an empty list means dropped.
+struct OperationCase {
+    const char* operation;
+    std::vector<Op> result;
+};
+
+// The operation text is added to the failure message, since all rows share this one line and
+// could not be told apart otherwise.
+void expectOperations(std::span<const OperationCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(oneOperation(c.operation), c.result) << c.operation;
+}
+
+// Aims slot A in step 0 with one further argument, given as its key and its raw JSON text.
+std::optional<A> aimWith(const std::string& key, const std::string& json) {
+    return handleToolCall("aim_fixture",
+                          parseJson(R"({"step_index": 0, "slot_name": "A", ")" + key + "\": " + json + "}"));
 }
 
 }  // namespace
@@ -108,16 +132,10 @@
     EXPECT_EQ(oneOperation(R"({"action": "update_step", "values": {}, "step_index": 0})"), std::vector<Op>{});
 }
 
-// One row per case, pairing an operation with its exact result; an empty list means dropped. The
-// bare add_step row compares with a default-built AddStep, so the defaults in that struct and the
-// parser's fallbacks must agree. The set_timing rows show which kinds of index reach every step:
-// none, "all" and 1.5 do, while "last" gives nothing. The duplicate_step row with -1 records that
-// negative indexes are passed on.
-TEST(ModifySceneTool, TheOtherActions) {
-    const struct {
-        const char* operation;
-        std::vector<Op> result;
-    } cases[] = {
+// The bare add_step row compares with a default-built AddStep, so the defaults in that struct and
+// the parser's fallbacks must agree.
+TEST(ModifySceneTool, AddStep) {
+    const OperationCase cases[] = {
         {R"({"action": "add_step"})", {Op{Op::AddStep{}}}},
         {R"({"action": "add_step", "values": {}})", {Op{Op::AddStep{std::nullopt, std::nullopt, 500, 1500,
                                                                      std::map<std::string, SemanticSlotValues>{}}}}},
@@ -126,20 +144,63 @@
          {Op{Op::AddStep{1, "N", 0, 9, std::map<std::string, SemanticSlotValues>{{"Wash", coloured("red")}}}}}},
         {R"({"action": "add_step", "tracking_mode": "block", "values": {"A": 1}})",
          {Op{Op::AddStep{std::nullopt, std::nullopt, 500, 1500, std::nullopt, StepTrackingMode::block}}}},
-        {R"({"action": "remove_step"})", {}},
+    };
+    expectOperations(cases);
+}
+
+// No index, "all" and 1.5 reach every step, "last" gives nothing, and 0 is a step like any other.
+TEST(ModifySceneTool, SetTimingForOneStepOrEveryStep) {
+    const OperationCase cases[] = {
         {R"({"action": "set_timing", "fade_ms": 200})", {Op{Op::SetTimingAll{200, std::nullopt}}}},
         {R"({"action": "set_timing", "fade_ms": 200, "step_index": "all"})", {Op{Op::SetTimingAll{200, std::nullopt}}}},
         {R"({"action": "set_timing", "fade_ms": 200, "step_index": "last"})", {}},
         {R"({"action": "set_timing", "fade_ms": 200, "step_index": 1.5})", {Op{Op::SetTimingAll{200, std::nullopt}}}},
         {R"({"action": "set_timing", "hold_ms": 5, "step_index": 2, "name": "X"})", {Op{Op::SetTiming{2, std::nullopt, 5, "X"}}}},
+        {R"({"action": "set_timing", "fade_ms": 200, "step_index": 0})",
+         {Op{Op::SetTiming{0, 200, std::nullopt, std::nullopt}}}},
+    };
+    expectOperations(cases);
+}
+
+// The number 1 is not taken as true, and an explicit false is kept apart from an unset value.
+TEST(ModifySceneTool, SetMetadata) {
+    const OperationCase cases[] = {
         {R"({"action": "set_metadata"})", {Op{Op::SetMetadata{}}}},
         {R"({"action": "set_metadata", "name": "S", "loop": true, "hold_last_step": 1})", {Op{Op::SetMetadata{"S", true, std::nullopt}}}},
+        {R"({"action": "set_metadata", "loop": false, "hold_last_step": true})",
+         {Op{Op::SetMetadata{std::nullopt, false, true}}}},
+    };
+    expectOperations(cases);
+}
+
+// Unlike add_step, this action has no default mode: an unknown or missing one drops it.
+TEST(ModifySceneTool, SetStepTrackingMode) {
+    const OperationCase cases[] = {
+        {R"({"action": "set_step_tracking_mode", "step_index": 1})", {}},
+        {R"({"action": "set_step_tracking_mode", "step_index": 1, "tracking_mode": "block"})",
+         {Op{Op::SetStepTrackingMode{1, StepTrackingMode::block}}}},
         {R"({"action": "set_step_tracking_mode", "step_index": 1, "tracking_mode": "chase"})", {}},
         {R"({"action": "set_step_tracking_mode", "step_index": 1, "tracking_mode": "cue_only"})",
          {Op{Op::SetStepTrackingMode{1, StepTrackingMode::cueOnly}}}},
+    };
+    expectOperations(cases);
+}
+
+// The duplicate_step row with -1 records that negative indexes are passed on.
+TEST(ModifySceneTool, RemoveClearAndDuplicateStep) {
+    const OperationCase cases[] = {
+        {R"({"action": "remove_step"})", {}},
+        {R"({"action": "remove_step", "step_index": 2})", {Op{Op::RemoveStep{2}}}},
         {R"({"action": "clear_step", "step_index": 1, "slot_name": "W"})", {Op{Op::ClearStep{1, "W"}}}},
         {R"({"action": "clear_step", "step_index": 1})", {}},
         {R"({"action": "duplicate_step", "step_index": -1})", {Op{Op::DuplicateStep{-1}}}},
+    };
+    expectOperations(cases);
+}
+
+// When both keys name the slot, "slot_name" wins over "name".
+TEST(ModifySceneTool, AddAndRemoveSlot) {
+    const OperationCase cases[] = {
         {R"({"action": "add_slot", "name": "Wash", "profile_id": "p1"})", {Op{Op::AddSlot{"Wash", "p1", std::nullopt}}}},
         {R"({"action": "add_slot", "slot_name": "A", "name": "B", "profile_id": "p1", "mode_id": "m"})",
          {Op{Op::AddSlot{"A", "p1", "m"}}}},
@@ -147,15 +208,11 @@
         {R"({"action": "remove_slot", "name": "Wash"})", {Op{Op::RemoveSlot{"Wash"}}}},
         {R"({"action": "remove_slot"})", {}},
     };
-    // The operation text is added to the failure message, since all rows share this one line and
-    // could not be told apart otherwise.
-    for (const auto& c : cases)
-        EXPECT_EQ(oneOperation(c.operation), c.result) << c.operation;
-}
-
-// Covers the fields a call cannot do without, then the handling of speed, then the difference
-// between unset and empty heads.
-TEST(AimFixtureTool, TargetsSpeedAndHeads) {
+    expectOperations(cases);
+}
+
+// Covers the fields a call cannot do without, then a call that fills in most of the others.
+TEST(AimFixtureTool, RequiredFieldsAndTargets) {
     auto aim = [](const char* arguments) { return handleToolCall("aim_fixture", parseJson(arguments)); };
     // The three refusals are a missing slot name, an index given as text, and a slot name under
     // the key "slot".
@@ -169,20 +226,24 @@
     EXPECT_EQ(aim(R"({"step_index": 0, "slot_name": "A", "target": "somewhere", "target_x": 1.4, "target_y": "x",
                      "speed": 300})"),
               A{expected});
-    // Whole numbers are clamped to 0 to 255, but 2.5 and true are not rounded or converted: the
-    // speed stays unset and the call is still accepted.
+}
+
+// Whole numbers are clamped to 0 to 255, but 2.5 and true are not rounded or converted: the speed
+// stays unset and the call is still accepted. The whole action is compared, so a refused call and
+// a field set by accident both show up as a mismatch.
+TEST(AimFixtureTool, SpeedIsClampedOrLeftUnset) {
     const std::pair<const char*, std::optional<std::uint8_t>> speeds[] = {
-        {"-1", 0}, {"2.5", std::nullopt}, {"128", 128}, {"true", std::nullopt}};
-    for (const auto& [text, speed] : speeds) {
-        const std::string arguments = std::string(R"({"step_index": 0, "slot_name": "A", "speed": )") + text + "}";
-        // The result is dereferenced without a check, which relies on the step index and slot name
-        // being valid in each row. If such a call were refused, the test would break here instead
-        // of reporting a mismatch.
-        EXPECT_EQ(handleToolCall("aim_fixture", parseJson(arguments))->as<A::AimFixture>()->speed, speed) << text;
-    }
-    // An empty list and a list containing a non-object both leave heads unset. Entries without an
-    // integer head number are skipped one by one, which can leave a vector that is set but empty,
-    // as in the second row. Head -4 is kept, since the parser sets no range.
+        {"-1", 0},    {"0", 0},     {"2.5", std::nullopt}, {"128", 128},
+        {"255", 255}, {"256", 255}, {"true", std::nullopt}};
+    for (const auto& [text, speed] : speeds)
+        EXPECT_EQ(aimWith("speed", text),
+                  (A{A::AimFixture{0, "A", std::nullopt, std::nullopt, std::nullopt, speed, std::nullopt}})) << text;
+}
+
+// An empty list and a list containing a non-object both leave heads unset. Entries without an
+// integer head number are skipped one by one, which can leave a vector that is set but empty, as
+// in the second row. Head -4 is kept, since the parser sets no range.
+TEST(AimFixtureTool, HeadsAreUnsetOrListed) {
     const std::pair<const char*, std::optional<std::vector<AimHeadEntry>>> heads[] = {
         {"[]", std::nullopt},
         {R"([{"target": "up"}])", std::vector<AimHeadEntry>{}},
@@ -191,8 +252,7 @@
         {R"([{"head": -4, "target": "down"}])", std::vector<AimHeadEntry>{{-4, "down", std::nullopt, std::nullopt}}},
         {R"([{"head": 1}, 2])", std::nullopt},
     };
-    for (const auto& [text, entries] : heads) {
-        const std::string arguments = std::string(R"({"step_index": 0, "slot_name": "A", "heads": )") + text + "}";
-        EXPECT_EQ(handleToolCall("aim_fixture", parseJson(arguments))->as<A::AimFixture>()->heads, entries) << text;
-    }
-}
+    for (const auto& [text, entries] : heads)
+        EXPECT_EQ(aimWith("heads", text),
+                  (A{A::AimFixture{0, "A", std::nullopt, std::nullopt, std::nullopt, std::nullopt, entries}})) << text;
+}
